When the method boxes are refilled and the method list file cannot be written or read, the list falls back to whatever the file last held, or to defaults. Favourites, display options and names changed since the last good save disappear, although the only fault is with the file. A failed file operation should leave the person with the favourites, the three display options and the names they had before the refill, for the methods that still exist afterwards. The error message must still be reported as it is now, and a refill with a working file must give the same result as today.

RefillBoxes calls SaveNames, then Register and SetAllFavourite, then LoadNames, and finally returns BoxLines. Its comment says why it saves first: Register is about to drop the favourites and names. The file is therefore the only thing that carries the person's state from the old entries to the new ones.

That is fine while the file works. But RefillBoxes ignores the boolean results of SaveNames and LoadNames and looks only at the message texts, so a failed save does not stop Register from dropping everything. LoadNames then reads a file that does not contain the current state. If the load fails too, the list stays in the state that Register and SetAllFavourite leave behind.

Take a method NUMS which the person has just named "Мои числа", with Ordered switched on. The file on disk is readable but its directory is not writable, and it holds Ordered=0 and no name for NUMS. Under the present lines SaveNames returns false, LoadNames succeeds, CustomName becomes empty and Ordered becomes false. The person sees a save error and, at the same moment, loses the name and the sorting.

The second case is a file that cannot be loaded at all. SaveNames reads the existing file before it writes, so it fails for the same reason as LoadNames. Under the present lines the favourites become all favourite and the names are gone, even though they were in memory a moment earlier. In both cases the state exists when RefillBoxes starts, so losing it is avoidable.

The fix is to keep a copy of that state in memory across Register and use it when either file operation fails. I could build a small record with a map from identifier to name and flag, but then the rules for carrying state would exist twice. The file route trims names, matches them by identifier and sends favourites through FavouritesText and SetFavouritesText. A separate record would have to imitate each of those rules, and the two could drift apart.

The code already has a container with those rules: the CSimpleIniA that LoadNames and SaveNames fill and read. I therefore take the middle part of each function out into a pair of helpers. StateToIni puts the list's state into an INI object and StateFromIni takes it back, and neither touches the disk. SaveNames becomes load, StateToIni, save; LoadNames becomes load, StateFromIni. RefillBoxes can then fill an INI object of its own that never becomes a file.

This gives a simple guarantee: after a failure, the new entries get what they would have got from a file that worked. A method that appears only after Register, for example because a parameter range grew, has no name in the kept state, so its CustomName is cleared, just as after a successful save. A method that no longer exists is simply not asked for. The one difference I expect is that characters without a cp1251 form probably survive in memory, which does no harm.

The kept state must replace what LoadNames produced and not be mixed with it. In the first example the load succeeds with old data, so filling only the gaps would bring back a name that the person has since cleared. StateFromIni assigns CustomName for every entry, with an empty text when the key is absent, and that overwrites the outdated names. The favourites and the three options are always present in the kept INI because it is filled with withOptions set to true.

With the new lines, the first example gives CustomName "Мои числа" and Ordered true after the refill, and the message is still the save error. In the second example the favourites, options and names are the ones from before the call, and the message is the load error. BoxLines runs after the restore, so the returned lines already use the kept names and order.

There is one situation in which nothing should be restored. If the list has no entries when RefillBoxes starts, the kept INI contains only option values and no names, and it represents no choice by the person. If the save fails but the file can be read, the file is then the better source. I record whether Count() is above zero before Register and restore only in that case. This keeps today's behaviour for a list that has not been registered yet.

The message rules stay as they are. The load error has priority, and the save error is used only when message is empty after loading. This means LoadNames still has to be called after a failed save, even though its result is then overwritten. Skipping it would replace the load error with the save error when both fail, and a caller that shows the text would notice. The window's refill passes a message and probably displays it.

Moving the bodies must not change the file. StateToIni still deletes the language section before it writes names, so cleared names do not linger, and it writes the keys in the same order. With allNames it still writes Name() for every entry, which matters because the favourites export calls SaveNames with withOptions false and allNames true. StateFromIni still uses the current FavouritesText as the default for "Favorites", so a file without that key leaves the favourites alone. The section name is needed in both directions, so a small NamesSection helper builds it once.

Both helpers are free functions that reach the list through its public members, so they need no declaration in the class. The loops go over Count() and Items(i) instead of items_, with the same entries in the same order. The opening comment describes RefillBoxes as a plain chain of save, re-register and reload, which would no longer be the whole story, so it has to mention the kept state.

A test should register a small table, set a custom name, a partial favourites list and Ordered, and then call RefillBoxes with a path that can be neither loaded nor saved. It should expect a non-empty message and all three settings unchanged. A second test should make only the save fail while the old file holds a different name, and expect the current name. That one needs a directory without write permission, so it has to be skipped when the tests run with full rights. The existing round trip with a working file should pass as it stands.

@@ -5,8 +5,9 @@
  * custom name or caption, the group identifier and feature letters. Favourites are held either as
  * one flag for all entries or per entry, and are written out as comma-joined identifiers.
  * LoadNames and SaveNames move favourites, display options and user-given names through an INI
- * file kept in cp1251 with CRLF line ends, and RefillBoxes chains save, re-register, reload and
- * BoxLines.
+ * file kept in cp1251 with CRLF line ends. RefillBoxes chains save, re-register, reload and
+ * BoxLines; it also keeps the same state in memory, which takes the file's place when saving or
+ * loading fails.
  */
 #include "stats/registry.h"
 
@@ -239,6 +240,52 @@
   return def;
 }
 
+// One section of user-given names per interface language, "STRINGS_RUS" by default.
+std::string NamesSection(const TStatList& list) {
+  return "STRINGS_" + list.Language;
+}
+
+// StateToIni and StateFromIni move the favourites, display options and user-given names between
+// the list and an INI object without touching the disk. The method list file and the copy that
+// RefillBoxes keeps in memory both go through them, so the two follow the same rules.
+void StateToIni(const TStatList& list, CSimpleIniA& ini, bool withOptions, bool allNames) {
+  if (withOptions) {
+    ini.SetValue(FiltersSection, "Favorites", list.FavouritesText().c_str());
+    ini.SetValue(FiltersSection, "Ordered", list.Ordered ? "1" : "0");
+    ini.SetValue(FiltersSection, "ShowGroupName", list.ShowGroupName ? "1" : "0");
+    ini.SetValue(FiltersSection, "ShowMethodFlags", list.ShowMethodFlags ? "1" : "0");
+  }
+  const std::string section = NamesSection(list);
+  // The whole language section is dropped so that names cleared since the last save do not
+  // linger.
+  ini.Delete(section.c_str(), nullptr);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStatMethod& m = list.Items(i);
+    if (!allNames && m.CustomName.empty()) continue;
+    // With allNames every entry is written, with its caption when it has no custom name;
+    // otherwise only custom names are written.
+    ini.SetValue(section.c_str(), m.IdentOf().c_str(), m.Name().c_str());
+  }
+}
+
+void StateFromIni(const CSimpleIniA& ini, TStatList& list, bool withOptions) {
+  if (withOptions) {
+    // The default is the current favourites text, so an absent key leaves the favourites as they
+    // were.
+    list.SetFavouritesText(
+        ini.GetValue(FiltersSection, "Favorites", list.FavouritesText().c_str()));
+    list.Ordered = ReadIniBool(ini, "Ordered", list.Ordered);
+    list.ShowGroupName = ReadIniBool(ini, "ShowGroupName", list.ShowGroupName);
+    list.ShowMethodFlags = ReadIniBool(ini, "ShowMethodFlags", list.ShowMethodFlags);
+  }
+  const std::string section = NamesSection(list);
+  // Every entry is assigned: one without a key loses the name it had.
+  for (int i = 0; i < list.Count(); ++i) {
+    TStatMethod& m = list.Items(i);
+    m.CustomName = std::string(Trim(ini.GetValue(section.c_str(), m.IdentOf().c_str(), "")));
+  }
+}
+
 }  // namespace
 
 bool TStatList::LoadNames(const std::string& file, bool withOptions, std::string& message) {
@@ -246,18 +293,7 @@
   try {
     CSimpleIniA ini;
     LoadIni(ini, file);
-    if (withOptions) {
-      // The default is the current favourites text, so an absent key leaves the favourites as they
-      // were.
-      SetFavouritesText(ini.GetValue(FiltersSection, "Favorites", FavouritesText().c_str()));
-      Ordered = ReadIniBool(ini, "Ordered", Ordered);
-      ShowGroupName = ReadIniBool(ini, "ShowGroupName", ShowGroupName);
-      ShowMethodFlags = ReadIniBool(ini, "ShowMethodFlags", ShowMethodFlags);
-    }
-    // One section per interface language, "STRINGS_RUS" by default.
-    const std::string section = "STRINGS_" + Language;
-    for (auto& m : items_)
-      m->CustomName = std::string(Trim(ini.GetValue(section.c_str(), m->IdentOf().c_str(), "")));
+    StateFromIni(ini, *this, withOptions);
     return true;
   } catch (const std::exception& e) {
     message = StrFormat("Ошибка загрузки списка фильтров!\r\r%s", e.what());
@@ -272,22 +308,7 @@
     CSimpleIniA ini;
     // The existing file is read first so that other sections and keys survive the rewrite.
     LoadIni(ini, file);
-    if (withOptions) {
-      ini.SetValue(FiltersSection, "Favorites", FavouritesText().c_str());
-      ini.SetValue(FiltersSection, "Ordered", Ordered ? "1" : "0");
-      ini.SetValue(FiltersSection, "ShowGroupName", ShowGroupName ? "1" : "0");
-      ini.SetValue(FiltersSection, "ShowMethodFlags", ShowMethodFlags ? "1" : "0");
-    }
-    const std::string section = "STRINGS_" + Language;
-    // The whole language section is dropped so that names cleared since the last save do not
-    // linger.
-    ini.Delete(section.c_str(), nullptr);
-    for (const auto& m : items_) {
-      if (!allNames && m->CustomName.empty()) continue;
-      // With allNames every entry is written, with its caption when it has no custom name;
-      // otherwise only custom names are written.
-      ini.SetValue(section.c_str(), m->IdentOf().c_str(), m->Name().c_str());
-    }
+    StateToIni(*this, ini, withOptions, allNames);
     SaveIni(ini, file);
     return true;
   } catch (const std::exception& e) {
@@ -318,13 +339,21 @@
 }
 
 TMethodBoxes TStatList::RefillBoxes(const std::string& file, std::string& message) {
+  // Register is about to drop the current favourites, options and names. They are saved to the
+  // file and also kept here, in case the file cannot carry them across.
+  const bool hadEntries = Count() > 0;
+  CSimpleIniA kept;
+  StateToIni(*this, kept, true, false);
   std::string saveMessage;
-  // Saving first keeps the current favourites and names, which Register is about to drop. A save
-  // error is not shown if loading also fails.
-  SaveNames(file, true, false, saveMessage);
+  // A save error is not shown if loading also fails.
+  const bool saved = SaveNames(file, true, false, saveMessage);
   Register();
   SetAllFavourite();
-  LoadNames(file, true, message);
+  const bool loaded = LoadNames(file, true, message);
+  // After a failed save the file holds an older state, and after a failed load the entries hold
+  // defaults; the kept state replaces either. A list without entries had no state to keep, so
+  // whatever the file gave stands.
+  if (hadEntries && !(saved && loaded)) StateFromIni(kept, *this, true);
   // The load error takes priority; the save error is reported only when loading succeeded.
   if (message.empty()) message = saveMessage;
   return BoxLines();
